The attendance report benchmark can pass a round that didn't do its work. A report that stops partway still leaves a file with some text in it, and a run that never gives its closing message goes unnoticed, so a short time can stand as a good one. A stray question in the month benchmark also fails the letters benchmark. Each round should be judged on its own: stopped reports, unexpected questions, a missing, repeated or misdirected closing message and empty files should fail it, with a message saying which. The benchmark should also prove that it catches stopped and questioning rounds.

The benchmark times two printouts, and a time means something only if the report behind it ran to its end. Today two things are checked. `printToFile` returns the size of the text file, and each benchmark requires that size to be above 0. After the `QBENCHMARK` block, `onlyClosingAsked` goes through the scripted prompts' log and returns false if any text in it is not the closing message. Both checks have holes, and the holes let through the rounds that would do the most harm to a timing.

The first hole is the abort flag. `printToFile` sets `qep().PrintAborted` to 0 before it opens the output, so a stop left over from an earlier report cannot carry over. It never looks at the flag again. The output layer's contract is that the report loops test this flag and that -1 stops them. A report that gives up after its first page has therefore already written text, its file size is above 0, and the size check is satisfied. The round then looks unusually fast rather than broken.

The second hole is that `onlyClosingAsked` only rejects foreign texts. It never requires the closing message to be there. With an empty log its loop runs zero times and it returns true. `CloseOutput` is documented to say once that the run printed to a file, and a run ended by a fatal output error is closed without that message. Its absence is therefore a useful sign, and the present check cannot see it.

The third problem is scope. The log belongs to the one sandbox both benchmarks share, and it is never emptied. If the month report asks something unexpected, `monthsWithClassData` fails, which is right, but `lettersWithClassData` then reads the same entry and fails too, although its own rounds may be sound. Because the check runs once after the loop, it also cannot say which round asked, and a bare `QVERIFY` on a bool does not show the text of the question.

Take a first round whose report prints a few lines and then sets `PrintAborted` to -1, in a run that gives no closing message. Under the present lines `attendance1.txt` has a positive size, so the first check passes. The log is empty, so `onlyClosingAsked` returns true, and the benchmark passes. With the new lines `stopped` is true, and the round yields "attendance1.txt: the report was stopped before its end", which `QVERIFY2` prints as the failure.

Now take a month round that asks "Go on?" as an ordinary message. Today both benchmarks fail, and neither failure shows the question. With the new lines the month round fails with "attendance1.txt: message asked: Go on?", assuming it is the first round to print. The letters rounds start from the log's length at their own beginning, so that entry plays no part in their verdict.

I make `printToFile` return the round's problem as text, empty when there is none, rather than a size. The alternative that the code suggests is to clear the log at the start of each benchmark and keep the bool. That would cure the leak between the two, but it would still judge all the rounds of one benchmark together, and it would throw away a record that is handy when a failure is being looked into. Remembering the log's size before `OpenOutput` and looking only at what follows costs one integer and leaves the log whole. It also takes in a question asked while the output is being opened, such as the one about an existing file.

The order of the checks matters for the message. When an output error stops a report, the error text probably reaches the log as well, and that text explains the stop better than the flag does. So an unexpected question is reported first, then the stop. The count of closing messages comes after both, because a stopped run may rightly have none and "0 closing messages" would hide the real cause. The file size comes last and keeps its present meaning: a missing file has size 0, so it is caught together with an empty one.

I read the flag after `report()` and before `CloseOutput()`. I haven't checked whether closing the run resets it, and reading it early makes the question irrelevant. I compare with -1 rather than with anything nonzero, because -1 is the value the output layer gives to a stopped report. The closing message must also contain the round's own file name. A plain `contains` is enough, since "attendance1.txt" does not occur within "attendance11.txt", and it does not depend on how the folder is written in the message.

The verdict now falls inside the `QBENCHMARK` body for the prompts as well as for the size. That adds a copy of what is normally a single log entry and a few string comparisons to each round, which is negligible beside a report over a whole school. In return the failing round ends the benchmark at once and is named. It also keeps the check's cost constant, as each round looks only at its own entries and not at those of every round before it.

A stricter check is worth little if nobody knows that it fires, so I add a small slot that feeds it bad rounds on purpose. One report prints a line and then sets the abort flag, and its verdict must not be empty. I leave the wording open there, because I have not confirmed what `CloseOutput` asks after a stop. Another prints a line and asks "Go on?", and its verdict must contain that question. The scripted prompts give an unanswered question its default, so nothing blocks.

A third report in that slot prints one line and must come out clean. It follows a stopped round and a questioning one, so it pins down that neither the flag nor the old log entry reaches the next round. The same slot leaves its foreign question in the shared log before the benchmarks run, which the old whole-log check would not have survived. The file counter also advances there, so its comment now speaks of the whole run rather than of the two benchmarks. The options handed to `ATPC` and `ATPL` stay as they are, so both benchmarks still measure the same printouts.

@@ -1,7 +1,8 @@
 // The attendance printouts of a full-size school (999 students, a whole year of 185 coded days,
 // a class absence file every day): the month report with its class detail, and the attendance
-// letters with class data, each printed to a text file. Every round writes a new file; a round
-// that writes nothing, or meets a question other than the run's closing message, fails.
+// letters with class data, each printed to a text file. Every round writes a new file and is
+// judged on its own: it fails when its report is stopped before the end, when it writes nothing,
+// or when it asks anything but the one closing message that names its file.
 #include "bench_support.h"
 #include "attendance/data/class_absence_file.h"
 #include "attendance/data/day_date_calendar.h"
@@ -69,27 +70,46 @@
 class BenchAttendanceReports : public QObject {
     Q_OBJECT
     std::unique_ptr<qm::test::Sandbox> sb;
-    // Counts on through both benchmarks, so no file name comes back and a size can't belong to an
-    // earlier round.
+    // Counts on through the whole run, so no file name comes back and neither a size nor a closing
+    // message can belong to an earlier round.
     int round = 0;
 
-    qint64 printToFile(const std::function<void()>& report) {
+    // Prints one report to a new text file. Gives what was wrong with the round, or the empty text
+    // when it was sound.
+    QString printToFile(const std::function<void()>& report) {
         const QString name = QStringLiteral("attendance%1.txt").arg(++round);
+        // The log belongs to the one sandbox all rounds share and isn't emptied; what stands in it
+        // from here on is this round's.
+        const auto askedBefore = sb->prompts.log.size();
         // Cleared so that an abort left from an earlier report doesn't carry over into this one.
         qep().PrintAborted = 0;
         OpenOutput(name, DeviceTextFile, 8.5, 11);
         report();
+        // Read before the run is closed, so that the closing can't hide a stop.
+        const bool stopped = qep().PrintAborted == -1;
         CloseOutput();
-        // The size of a file that doesn't exist is 0, so the callers' test for more than 0 catches
-        // a missing file as well as an empty one.
-        return QFileInfo(QStringLiteral("data/") + name).size();
+        return roundProblem(name, sb->prompts.log.mid(askedBefore), stopped);
     }
-    // The log belongs to the one sandbox both benchmarks share and isn't emptied here.
-    bool onlyClosingAsked() const {
-        for (const auto& a : sb->prompts.log)
+    // The checks stand in the order that explains most: a question's text may say why the report
+    // stopped, and a stopped run may rightly have no closing message.
+    static QString roundProblem(const QString& name, const QList<ScriptedPrompts::Asked>& asked, bool stopped) {
+        QStringList closings;
+        for (const auto& a : asked) {
             if (!test::saysPrintedToFile(a.text))
-                return false;
-        return true;
+                return QStringLiteral("%1: %2 asked: %3").arg(name, a.kind, a.text);
+            closings << a.text;
+        }
+        if (stopped)
+            return QStringLiteral("%1: the report was stopped before its end").arg(name);
+        if (closings.size() != 1)
+            return QStringLiteral("%1: %2 closing messages instead of one").arg(name).arg(closings.size());
+        if (!closings.first().contains(name))
+            return QStringLiteral("%1: the closing message names another file: %2").arg(name, closings.first());
+        // The size of a file that doesn't exist is 0, so this catches a missing file as well as an
+        // empty one.
+        if (QFileInfo(QStringLiteral("data/") + name).size() <= 0)
+            return QStringLiteral("%1: nothing was written").arg(name);
+        return {};
     }
 
 private slots:
@@ -107,12 +127,30 @@
         writeBenchSchool();
     }
 
+    // The rounds' own check: a stopped report and one that asks something are caught, and neither
+    // spoils the sound round after them.
+    void badRoundsAreCaught() {
+        const auto printOneLine = [] { PrintLine(QStringLiteral("bench")); };
+        const QString stopped = printToFile([&] {
+            printOneLine();
+            qep().PrintAborted = -1;
+        });
+        QVERIFY(!stopped.isEmpty());
+        const QString asking = printToFile([&] {
+            printOneLine();
+            prompts().message(QStringLiteral("Go on?"));
+        });
+        QVERIFY2(asking.contains(QStringLiteral("Go on?")), qPrintable(asking));
+        const QString sound = printToFile(printOneLine);
+        QVERIFY2(sound.isEmpty(), qPrintable(sound));
+    }
+
     void monthsWithClassData() {
         QBENCHMARK {
             CumulativeAttendanceOptions o;
-            QVERIFY(printToFile([&] { ATPC(o); }) > 0);
+            const QString problem = printToFile([&] { ATPC(o); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QVERIFY(onlyClosingAsked());
     }
 
     void lettersWithClassData() {
@@ -122,9 +160,9 @@
             o.classData = true;
             o.limits = {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("1"),
                         QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
-            QVERIFY(printToFile([&] { ATPL(o); }) > 0);
+            const QString problem = printToFile([&] { ATPL(o); });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QVERIFY(onlyClosingAsked());
     }
 };
 
